When the add-offline-download endpoint gets several URLs, it checks the storage, the folder and the tool again for each one, after earlier URLs already have their tasks queued. If the folder or the mounts change while the request is handled, the client gets an error although some downloads are queued, and it never learns their ids. A client that retries then downloads the same files twice. An error reply should mean that the request queued nothing, and a success reply should list every task it queued. The order of checks, the error texts, the task names and the skipping of blank URLs should stay as they are.

The loop in handleAddOfflineDownload does two jobs at once. For each non-blank URL it locates the storage for *path, looks at what stands there, checks the tool, and then immediately calls ex.core.tasks.add. A failed check replies and returns from inside the loop, so the created array built up to that point is dropped. The comment at the top of the file admits this outcome: tasks queued for earlier URLs stay queued but are not reported.

None of these checks depends on the URL. The location comes from *path, the folder test comes from *path, and the tool is read from the request once, before the loop. Repeating them per URL therefore asks the same question again, and the answer can differ only when the virtual tree changes between two iterations. That window is small but real, because the storages are shared between requests and tasks run on worker threads while the handler is still looping.

Take a path of "/movies/new", with a storage mounted at "/movies", no object at "new" yet, and urls holding "A", " " and "B". In the first iteration locate succeeds and getObj finds nothing, so a task named "download A to [/movies](/new)" is queued. Suppose another request now stores a plain file at "/movies/new". The blank entry is skipped, and the iteration for "B" finds a target that is not a folder. The client receives 500 "not a folder", while the task for "A" exists and its id appears nowhere in the reply.

With the checks ahead of all queueing, the same request has two possible outcomes. If the file is already there when the handler looks, the reply is the same 500 and no task exists. If the file appears after the check, "A" and "B" are both queued and both reported under "tasks". Whatever then goes wrong in the folder is a matter for each task's own work, which probably ends the task as failed, and the client can follow that because it holds the ids.

I could keep the loop and cancel or remove the earlier tasks when a later check fails. TaskStore offers both operations, but a task may already be running or finished by then, so a removal could leave a downloaded file behind. I could also put the tasks queued so far into the error reply, but that would invent a reply shape that clients of this API do not know. Checking first avoids both problems, and it needs nothing from TaskStore beyond the add call the handler already makes.

Blank URLs need care. Today a request with only blanks never reaches a check, since each entry hits the continue, and it is answered with an empty "tasks" array even when the path has no storage. If the checks simply moved above the loop, such a request would start to fail. So I collect the trimmed, non-empty URLs first, in wantedUrls, and run the checks only when that list has something in it. For urls of " " and "" the list is empty, created stays empty, and the reply remains the success it is now.

The order of the checks matters as well, because a request can be wrong in more than one way and the first failure decides the reply. I leave the checks where they stand, in the same sequence and with the same replies, and only change what encloses them: a condition on the collected list instead of a loop over the raw one. For a tree that does not change during the request, the first non-blank URL already decides the outcome today, so the single pass gives the same answer.

Queueing goes into a second helper, queueDownloads, which takes the Location that was already found. It has no Exchange, so it cannot reply with an error halfway through, and that makes the separation between checking and queueing hard to break by accident later. The task name keeps its format and its three values. One consequence is that all tasks of a request now name the same mount and actual path, even if a storage is mounted while they are being queued. That suits a request that carries a single path.

Two comments become false and have to follow. The description at the top must say that the checks run once per request and that an error reply leaves no task behind. The remark beside the folder test says that the URL goes on when getObj finds nothing, and it is now the request that goes on. The file also names QStringList itself from here on, so I include that header directly next to QJsonArray.

The race is awkward to provoke in a test, so I would pin down the contract around it. Two URLs with a blank between them into a missing folder should give two reported tasks, in the order given, and the undone and done lists together should hold the same ids. Two URLs aimed at an existing file should give "not a folder" and leave both lists empty. A request with only blanks on an unmounted path should still succeed with an empty array, since that is the case a careless reordering would break.

@@ -2,21 +2,51 @@
  * Serves the two offline-download endpoints: one lists the single supported tool name, the other
  * queues one download task per non-empty URL. The add handler checks the user, the
  * offline-download permission, the bound request fields, the joined target path and the write
- * permission, in that order, and returns after the first error reply. Each URL then checks the
- * storage, the folder and the tool again, so an error in a later URL replaces the reply: tasks
- * already queued for earlier URLs stay queued but are not reported.
+ * permission, in that order, and returns after the first error reply. When the request holds a
+ * non-empty URL, the storage, the folder and the tool are then checked once for all its URLs,
+ * before the first task is queued: an error reply leaves no task behind, and a success reply
+ * reports every task queued.
  */
 #include "api_common.h"
 #include "handlers.h"
 #include "task_work.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace qovtest::detail {
 
 namespace {
 
 const char kTool[] = "SimpleHttp";
+
+/// The URLs to download, trimmed, in the order given. Blank and whitespace-only ones are skipped
+/// without an error.
+QStringList wantedUrls(const QStringList &given)
+{
+    QStringList urls;
+    for (const QString &entry : given) {
+        const QString url = entry.trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+/// Queues one task per URL into the folder `path`, found at `location`, and returns them as the
+/// reply lists them. Every check comes before this: from here on the request can't fail.
+QJsonArray queueDownloads(ServerCore &core, const User &user, const QStringList &urls, const QString &path,
+                          const Location &location)
+{
+    QJsonArray created;
+    for (const QString &url : urls) {
+        const QString name =
+            QStringLiteral("download %1 to [%2](%3)").arg(url, location.storage.mountPath, location.actualPath);
+        const TaskInfo task = core.tasks.add(TaskKind::OfflineDownload, name, user, downloadWork(core, url, path));
+        created.append(taskInfoJson(core.profile, task));
+    }
+    return created;
+}
 
 } // namespace
 
@@ -50,13 +80,11 @@
         return;
     }
     const QString tool = bound->string("tool");
+    const QStringList urls = wantedUrls(bound->list("urls"));
     QJsonArray created;
-    // Blank and whitespace-only URLs are skipped without an error, so a request holding only
-    // blanks is answered with an empty "tasks" array.
-    for (const QString &given : bound->list("urls")) {
-        const QString url = given.trimmed();
-        if (url.isEmpty())
-            continue;
+    // A request holding only blanks is answered with an empty "tasks" array, whatever its path
+    // and tool are.
+    if (!urls.isEmpty()) {
         // AddURL checks the target before the tool; a missing folder is made by the download.
         const auto location = ex.core.storages.locate(*path);
         if (!location) {
@@ -64,7 +92,7 @@
             return;
         }
         // Only an object that exists and is not a folder is refused here; when getObj finds
-        // nothing, the URL goes on.
+        // nothing, the request goes on.
         if (const auto target = getObj(ex.core.storages, *path).value; target && !target->entry.isDir) {
             ex.replyError(500, QStringLiteral("not a folder"));
             return;
@@ -78,11 +106,7 @@
                                         tool));
             return;
         }
-        const QString name =
-            QStringLiteral("download %1 to [%2](%3)").arg(url, location->storage.mountPath, location->actualPath);
-        const TaskInfo task =
-            ex.core.tasks.add(TaskKind::OfflineDownload, name, *user, downloadWork(ex.core, url, *path));
-        created.append(taskInfoJson(ex.core.profile, task));
+        created = queueDownloads(ex.core, *user, urls, *path, *location);
     }
     ex.replyData(QJsonObject{{"tasks", created}});
 }
